An import can only be stopped through its progress callback between two files or two parts. While a large source folder is being walked, the callback is never called, so the caller cannot cancel and has no sign of life. The same holds while one very long file is being stored. Whoever runs the import then has to wait, however long that takes.

Call the progress callback regularly during the folder walk and while a long file is stored. An answer of false there should end the import as Stopped, just as it does between files. Small imports should see the same calls as today.

The progress callback does two jobs: it reports how far the import is, and its return value tells the import whether to go on. `Advance` is the one place that calls it. It passes the files and parts done so far with a total, and turns a false answer into `LibraryFault::Stopped`. In `StoreFiles` it runs after `++report.files`, so the import asks only once a file has been stored completely.

That leaves two stretches in which nobody is asked. The first is the `recursive_directory_iterator` loop, which looks at the status of each entry and adds files without ever reaching `Advance`. The second is the inside of `writer.Store`, which pulls a file through the lambda of `SourceOf` until the file ends. Both stretches grow with the input, so a deep tree on a slow disk or one file of several gigabytes makes a cancel request wait.

For the walk, `WorkProgress` already provides what I need: its contract says that a total of 0 is not known yet. So the loop can call `Advance` with a total of 0. I leave the done count as the report has it, which is 0 for a fresh report, rather than pass the number of entries seen. If done climbed to 5000 during the walk and then fell back to 1 for the first stored file, a progress display would run backwards.

I count entries in the loop, not files that were added. A tree of many folders with few importable files costs a status call per entry all the same, so counting only the added files would leave that case silent. The question comes at every 1000th entry. The counter starts at 0 and is incremented first, so the first question is at entry 1000, and a folder with 999 entries gets none.

For a long file, the only code of ours that runs during `Store` is the source that the writer reads from. The contract of `ContentSource` already has a way to end early: it returns -1 for trouble. So `SourceOf` can count the bytes it has handed out and, once 8 MiB have passed, ask before it reads further. Having the writer itself ask would mean changing the interface and every engine behind it, for something that the source can do alone.

The size of the writer's buffer must not matter. If I asked only at the start of each call, a writer with a very large buffer would get one question for all of it. Instead the lambda keeps `left`, the bytes until the next question, and limits each read to the smaller of `size - filled` and `left`. The loop already reads again after a short read, so a limited read simply becomes one more pass, and the writer still gets a buffer that is filled as far as the file goes. That matters because fewer bytes than asked for mean the end of the file.

The order within the loop needs care too. When `left` is 0 it has to be refilled before the read, since a read of zero bytes gives 0, and 0 looks like the end of the file. If the answer is false, `left` stays 0 and the source returns -1. Should a writer call the source once more after that, it asks again. `Advance` returns `!problem`, and `problem` already holds Stopped, so the answer is still no even if the callback has changed its mind.

`StoreFile` has to tell a stop from a failure of the writer. Today, whenever `Store` gives nothing, it takes `writer.Problem()`. After a -1 from the source that would probably be a read or write failure in the writer's own words, which would hide the Stopped that `Advance` has just set. So when `Store` gives nothing and `problem` is already set, the function returns false at once. Returning there also skips the line that fills an empty subject with the source path. A stop between files has no subject, and a stop inside a file should look the same to the caller.

I hand the question down as a small `std::function<bool()>` and not as the report and the total. `StoreFile` already takes five parameters, and neither it nor `SourceOf` needs to know what is counted. `StoreFiles` builds the function once from `Advance` and also uses it after each file, so both questions have the same meaning. The source holds it by reference, as it holds the `QFile`, and both outlive the call of `Store`.

The dry run goes through the same source, but `TryContent` reads only one buffer of `most_looked_at`, which is 65536 bytes. That is far below 8388608, so no question can arise there. It matters because the result of `TryContent` is assigned to `problem` and would overwrite a stop. I pin the relation with a `static_assert` next to the constants, so that raising one of them later cannot break it unnoticed. A dry run still gains the questions during the walk.

I considered asking by the clock, say every 200 ms, which would suit slow disks better. But then the number of calls would depend on how fast the machine is, and a check on the sequence of calls could fail on a busy one. Fixed counts give the same calls for the same input, and imports below both limits keep exactly the calls they have now.

Take a folder with one part that has a single file of 20 MiB. The total is 2. Today the callback sees (1, 2) after the file and (2, 2) after the part, and nothing in the 20 MiB before. With the change it sees (0, 2) after 8 MiB and again after 16 MiB, then (1, 2) and (2, 2). If it answers false at the first of these, the source returns -1 with 12 MiB unread, and `StoreFile` fails with Stopped and an empty subject.

For the walk, take a source with 5000 entries. Today the first call comes only after the first file has been stored. With the change there are five calls of (0, 0) during the walk, at entries 1000, 2000, 3000, 4000 and 5000. A false at the first one returns from the loop with Stopped. The comment at the top says that collecting runs before the writer's transaction begins, so nothing has to be taken back in that case.

Tests should cover a stop in each stretch: a file above 8 MiB with a callback that refuses while done is still 0, and a folder of at least 1000 entries with one that refuses a total of 0. Both should give Stopped without a subject and leave the library as it was. A third should store a file somewhat above 8 MiB with a callback that always agrees, and compare the stored bytes with the file, since limiting the reads is the step that could damage content. A small import should still show its old sequence of calls. What remains to be checked is that each writer calls the source on the thread that runs the import, which is probably so, because the callback now runs from inside `Store`.

@@ -5,7 +5,9 @@
  * writer's transaction begins, so a bad name or table row writes nothing. PutParts stores the
  * content of every file first, then makes folders and parts and links each stored content to its
  * part. ImportFolder commits only when everything was put and it is no dry run; on every other
- * path it rolls back.
+ * path it rolls back. The progress callback is called now and then while the folder is walked and
+ * while a long file is stored, and after each file and each part; when it answers false, the
+ * import ends as Stopped.
  */
 #include "partlibrary/import/library_import.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,6 +39,18 @@
 // The buffer of TryContent: in a dry run no more than this many leading bytes of a file are read
 // and checked.
 constexpr std::size_t most_looked_at = 1 << 16; // bytes of a picture: more than one may have
+
+// How much is done between two questions whether to go on, where no file or part is finished in
+// between. Counts and not times, so that the same source always gives the same calls.
+constexpr qint64 entries_between_asks = 1000;  // of the folder that is walked
+constexpr qint64 bytes_between_asks = 8 << 20; // of one file
+
+// TryContent gives a problem of its own, which would replace a stop: its one buffer must end
+// before the first question.
+static_assert(static_cast<qint64>(most_looked_at) < bytes_between_asks);
+
+// Asks whether to go on. After a false the problem is set, and every later answer is false too.
+using GoOn = std::function<bool()>;
 
 using PartKey = std::pair<QString, QString>; // folder, name
 
@@ -90,6 +105,17 @@
     return true;
 }
 
+// Tells the progress and asks whether to go on. A total of 0 is not known yet.
+bool Advance(const ImportOptions& options, const ImportReport& report, qint64 total, LibraryProblem& problem)
+{
+    // Done counts files and parts so far, against a total of both; false from the callback stops
+    // the import as Stopped.
+    if (options.progress && !options.progress(report.files + report.parts, total)) {
+        problem = {LibraryFault::Stopped, {}, {}};
+    }
+    return !problem;
+}
+
 // Nothing is passed over in silence: a folder that cannot be read is an error here, a link that leads nowhere when
 // its file is read. Links to folders are not followed.
 bool CollectFiles(const ImportOptions& options, SourceParts& parts, ImportReport& report, LibraryProblem& problem)
@@ -113,7 +139,13 @@
         return false;
     }
     fs::recursive_directory_iterator entry(ToUtf8(options.source), error);
+    qint64 looked_at = 0;
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // Folders and skipped files count as well, since each entry costs a look at the disk. How
+        // much there is to import is not known before the walk ends.
+        if (++looked_at % entries_between_asks == 0 && !Advance(options, report, 0, problem)) {
+            return false;
+        }
         // `status` follows links, so a link to a folder counts as a folder here: it is neither
         // added nor entered. An error from `status` or from `increment` ends the loop.
         const fs::file_status status = entry->status(error);
@@ -192,15 +224,26 @@
 }
 
 // The source that is returned fills the buffer as far as the file goes, reading again after short
-// reads until end (0) or error (-1). It gives -1 on any error of the file, and otherwise the bytes
-// filled. It holds `file` by reference, so it must not outlive it.
-ContentSource SourceOf(QFile& file)
-{
-    return [&file](std::span<char> buffer) {
+// reads until end (0) or error (-1). Each time that `bytes_between_asks` bytes have been read, it
+// asks `go_on` before it reads further. It gives -1 on any error of the file and when it is not to
+// go on, and otherwise the bytes filled. It holds `file` and `go_on` by reference, so it must not
+// outlive them.
+ContentSource SourceOf(QFile& file, const GoOn& go_on)
+{
+    return [&file, &go_on, left = bytes_between_asks](std::span<char> buffer) mutable -> qint64 {
         qint64 filled = 0;
         const auto size = static_cast<qint64>(buffer.size());
         for (qint64 got = 1; got > 0 && filled < size; filled += std::max<qint64>(got, 0)) {
-            got = file.read(buffer.data() + filled, size - filled);
+            // Asked before the read: a read of no bytes would look like the end of the file.
+            if (left == 0) {
+                if (!go_on()) {
+                    return -1;
+                }
+                left = bytes_between_asks;
+            }
+            // No read goes past the next question, however large the buffer is.
+            got = file.read(buffer.data() + filled, std::min(size - filled, left));
+            left -= std::max<qint64>(got, 0);
         }
         return file.error() == QFileDevice::NoError ? filled : -1;
     };
@@ -217,8 +260,9 @@
     return fault != nullptr ? LibraryProblem{LibraryFault::BadInput, {}, QString::fromLatin1(fault)} : LibraryProblem{};
 }
 
+// `go_on` is asked while a long file is read, and sets the same `problem` when it is to stop.
 bool StoreFile(ILibraryWriter& writer, FileSlot slot, SourceFile& source, const ImportOptions& options,
-               LibraryProblem& problem)
+               const GoOn& go_on, LibraryProblem& problem)
 {
     // When opening fails, OpenSource has set the problem already and the file stays closed, so
     // nothing is stored or checked.
@@ -226,9 +270,13 @@
     QFile file;
     if (opened.IsOpen() && file.open(opened.Descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (options.dry_run) {
-            problem = TryContent(slot, SourceOf(file));
-        } else if (const auto stored = writer.Store(slot, SourceOf(file))) {
+            problem = TryContent(slot, SourceOf(file, go_on));
+        } else if (const auto stored = writer.Store(slot, SourceOf(file, go_on))) {
             source.content = *stored;
+        } else if (problem) {
+            // Stopped within the file. The writer only knows that its source gave out, so its
+            // problem is not asked for; like a stop between files, this one has no subject.
+            return false;
         } else {
             problem = writer.Problem();
         }
@@ -243,28 +291,20 @@
     return !problem;
 }
 
-bool Advance(const ImportOptions& options, const ImportReport& report, qint64 total, LibraryProblem& problem)
-{
-    // Done counts files and parts so far, against a total of both; false from the callback stops
-    // the import as Stopped.
-    if (options.progress && !options.progress(report.files + report.parts, total)) {
-        problem = {LibraryFault::Stopped, {}, {}};
-    }
-    return !problem;
-}
-
 // All content first: nobody sees it before the rows.
 bool StoreFiles(ILibraryWriter& writer, const ImportOptions& options, SourceParts& parts, qint64 total,
                 ImportReport& report, LibraryProblem& problem)
 {
+    // Within a file the count stands still: it tells the files that are stored whole.
+    const GoOn go_on = [&] { return Advance(options, report, total, problem); };
     // Map order: by folder, then by part name, then by slot.
     for (auto& [key, source] : parts) {
         for (auto& [slot, file] : source.files) {
-            if (!StoreFile(writer, slot, file, options, problem)) {
+            if (!StoreFile(writer, slot, file, options, go_on, problem)) {
                 return false;
             }
             ++report.files;
-            if (!Advance(options, report, total, problem)) {
+            if (!go_on()) {
                 return false;
             }
         }
